The team match results test checks where things stand on the screen but not whether the screen tells the right result. A colour win, a grey win and a draw would all pass with the wrong winner, the wrong headline, or no headline. The test should check that each of the three matches names its own outcome, and that the players still in the match sit in their own cars. After the one-against-one match, the second car of both teams should be hidden, not just the colour team's. After the draw, a grey emoji should be seen flying on screen as well as a colour one.

The test plays three matches and photographs each, then judges mostly geometry. The headline loop shows the limit best. It looks up `HeadlineWinner`, `HeadlineLoser` and `HeadlineDraw`, and measures one only when `go && go->activeInHierarchy()` holds. A headline that is absent is skipped in silence, which is reasonable for a layout check. It also means that nothing in this loop demands a headline at all, or the right one.

Take the grey win, `Results(31, 2, 0)`. If the screen showed no headline, all three lookups would fail the condition, the checks inside it would never run, and the loop would report nothing. If the screen showed `HeadlineDraw` for that 31 share, the loop would measure it and accept it as long as it stood clear of the panels. Under the new lines `ExpectOutcome(Outcome::GreyWin)` expects `Shown("After2/HeadlineWinner")` to be true and `Shown("After2/HeadlineDraw")` to be false, so the first fault fails on the winner headline and the second on the draw headline.

Headlines alone cannot tell a colour win from a grey win, because `HeadlineWinner` is expected in both. `UiScreenMpAfter` publishes `wonColor` and `wonGray`, so I compare each of them with the outcome. For the grey win that gives false and true, and for the draw it gives false for both. The draw values agree with how flexing works: a winning team answers with lights and a horn, any other team with an emoji, and the present comment says that every flex after a draw throws an emoji.

I considered checking which panel the winner headline stands nearest to. That would be closer to what a player sees, but it rests on how the scene places its headlines, which I would have to confirm first. The two flags state the winner directly. I also do not demand `HeadlineLoser` after a win, since I only infer that it always accompanies the winner. I do require its absence after a draw, where there is no loser to announce.

The outcome check stays separate from `ExpectLaidOut`. Folding it into the headline loop would mix two questions, whether a visible headline fits and whether it ought to be visible. With an `Outcome` argument to a helper of its own, the test body reads as a list of matches and their expected results. A short comment at the loop tells the next reader where the other half of the check lives.

The one-against-one check has a narrower hole. Its comment says that each team's second car stays hidden, yet the code fetches only the `ColorTeam` container and inspects only its `carImage2`. If the grey panel left its second car visible, that block would still pass. `ExpectSecondCar` takes the team's name and the expected visibility, so with two players both `ColorTeam` and `GrayTeam` are checked against false. The original colour assertion is kept in that form, including the fatal check on the container.

Seating deserves a check beside it, because a flex finds its car through the match's player table. `CarOfPlayer` promises the flex entry for an input index, or -1 when no shown car belongs to that player. In a match of four, player 1 belongs in `GRAY_CAR_1`, which is 2, and player 2 belongs in `COLOR_CAR_2`, which is 1. A screen that used the input index directly as the car would swap those two, and the new expectations would catch it. In the match of two, players 2 and 3 must both give -1.

One case needs care. In a match of four, player 3 is the one who has left, and the contract of `CarOfPlayer` speaks only of shown cars. I have not confirmed whether a car whose player has left counts as shown. I therefore assert nothing about player 3's seat or the second grey car in that match, and say so in the helper's comment. The second colour car belongs to a connected player, so it is expected to be visible there.

The emoji part has the same one-sidedness. The present comment promises one emoji per team and the test flexes players 0 and 3, but it waits only for `ColorTeam/Car1/Emoji` and measures only that object. A grey flex that did nothing would go unnoticed. I add a flex by player 1, a connected grey player, and keep the one by player 3.

For the grey side I search the panel for any `UiLooseEmoji` that is playing instead of writing a second fixed path. Which grey car answers is not the point, and a search does not depend on whether player 3's flex is honoured. The search can include inactive children, because an emoji at rest is not playing. It returns the object in flight, so the test can measure that object after the shot.

Timing matters here, since the window runs on the real clock and an emoji plays for a limited time. Waiting for the colour emoji and then for the grey one could let the first finish before the picture is taken. A single `StepUntil` therefore waits for both in the same frame, within the same limit of 120 frames. After that the two extra frames and the shot follow as before, and both emojis must lie inside the screen.

Each outcome check runs right after its shot, so the picture is already saved if something is wrong. The helpers that can fail fatally are called under `ASSERT_NO_FATAL_FAILURE`, as the other steps of this test are. No extra match or screen load is needed, so the only added work is the lookups and one more flex. The comment at the top of the file gains a sentence, because the test now covers the result as well as the layout.

@@ -1,7 +1,8 @@
 // The team match results as the GPU draws them on SDL's offscreen driver, at the three shapes of
 // screen the game meets (16:9, 4:3, 21:9) and once in Japanese, for a colour win with its rewards
 // panel, a grey win and a draw: nothing leaves the screen or covers another part, and no text loses
-// lines to its box. Skipped without OpenGL 3.3.
+// lines to its box. Each result is also the one its match gave: the winner, the headline and the
+// players in their own cars. Skipped without OpenGL 3.3.
 #include "engine/core/GameObject.h"
 #include "engine/core/Image.h"
 #include "engine/render/Texture.h"
@@ -26,6 +27,8 @@
 class MpAfterScreenshotTest : public testing_support::MenuShotFixture {
 protected:
     static constexpr const char* kScreen = "MenuCanvas/MpAfter";
+    // How a match ended, as the screen has to tell it.
+    enum class Outcome { ColourWin, GreyWin, Draw };
 
     void Results(float colorShare, int players, int coins) {
         quillory::MultiplayerData* league = quillory::MultiplayerData::Instance();
@@ -83,6 +86,58 @@
             },
             900));
     }
+    quillory::UiScreenMpAfter* ResultsScreen() const {
+        return dynamic_cast<quillory::UiScreenMpAfter*>(menu->uiScreenMpAfter.Get());
+    }
+    static bool Shown(const std::string& path) {
+        const GameObject* go = GameObject::Find(std::string(kScreen) + "/" + path);
+        return go && go->activeInHierarchy();
+    }
+    // The winner the screen settled on and the headlines that announce it.
+    void ExpectOutcome(Outcome outcome) {
+        const auto* screen = ResultsScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->wonColor, outcome == Outcome::ColourWin);
+        EXPECT_EQ(screen->wonGray, outcome == Outcome::GreyWin);
+        const bool draw = outcome == Outcome::Draw;
+        EXPECT_EQ(Shown("After2/HeadlineWinner"), !draw);
+        EXPECT_EQ(Shown("After2/HeadlineDraw"), draw);
+        if (draw) {
+            EXPECT_FALSE(Shown("After2/HeadlineLoser"));
+        }
+    }
+    static void ExpectSecondCar(const char* team, bool shown) {
+        const auto* panel = GameObject::Find(std::string(kScreen) + "/After2/" + team)
+                                ->GetComponent<quillory::UiMpAfterTeamContainer>();
+        ASSERT_NE(panel, nullptr) << team;
+        EXPECT_EQ(panel->carImage2->transform->parent()->gameObject->activeSelf(), shown) << team;
+    }
+    // Players 0 and 2 are the colour team, 1 and 3 the grey one; a match of two has only 0 and 1.
+    // Of the four, player 3 has left the match: that seat is not judged.
+    void ExpectSeats(int players) {
+        using After = quillory::UiScreenMpAfter;
+        const After* screen = ResultsScreen();
+        ASSERT_NE(screen, nullptr);
+        const bool four = players == 4;
+        EXPECT_EQ(screen->CarOfPlayer(0), After::COLOR_CAR_1);
+        EXPECT_EQ(screen->CarOfPlayer(1), After::GRAY_CAR_1);
+        EXPECT_EQ(screen->CarOfPlayer(2), four ? After::COLOR_CAR_2 : -1);
+        ExpectSecondCar("ColorTeam", four);
+        if (!four) {
+            EXPECT_EQ(screen->CarOfPlayer(3), -1);
+            ExpectSecondCar("GrayTeam", false);
+        }
+    }
+    // An emoji of the team that is in flight now; nullptr when there is none.
+    static const GameObject* FlyingEmoji(const char* team) {
+        const GameObject* panel = GameObject::Find(std::string(kScreen) + "/After2/" + team);
+        for (const auto* emoji : panel->GetComponentsInChildren<quillory::UiLooseEmoji>(true)) {
+            if (emoji->isPlaying()) {
+                return emoji->gameObject;
+            }
+        }
+        return nullptr;
+    }
     void ExpectLaidOut() {
         for (const char* path : {"After2/ColorTeam", "After2/GrayTeam", "After2/Photo", "After2/Ride",
                                  "Buttons/Next", "Buttons/Online", "Buttons/Hint"}) {
@@ -102,6 +157,7 @@
             EXPECT_FALSE(Overlap(panel, bar));
         }
         EXPECT_FALSE(Overlap(ride, next));
+        // Whichever headlines are shown; ExpectOutcome says which ones have to be.
         for (const char* headline : {"HeadlineWinner", "HeadlineLoser", "HeadlineDraw"}) {
             const GameObject* go = GameObject::Find(std::string(kScreen) + "/After2/" + headline);
             if (go && go->activeInHierarchy()) {
@@ -129,36 +185,45 @@
     ExpectNoTextCut(std::string(kScreen) + "/After1");
     ASSERT_NO_FATAL_FAILURE(UntilFlexPhase());
     Shot("mpafter-colourwin");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome::ColourWin));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(4));
     ExpectLaidOut();
 
     // A grey win of two, and a draw of four.
     ASSERT_NO_FATAL_FAILURE(Results(31, 2, 0));
     ASSERT_NO_FATAL_FAILURE(UntilFlexPhase());
     Shot("mpafter-greywin");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome::GreyWin));
+    // One against one: each team's second car stays hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(2));
     ExpectLaidOut();
-    // One against one: each team's second car stays hidden.
-    const auto* colorTeam = GameObject::Find(std::string(kScreen) + "/After2/ColorTeam")
-                                ->GetComponent<quillory::UiMpAfterTeamContainer>();
-    ASSERT_NE(colorTeam, nullptr);
-    EXPECT_FALSE(colorTeam->carImage2->transform->parent()->gameObject->activeSelf());
 
     ASSERT_NO_FATAL_FAILURE(Results(50, 4, 0));
     ASSERT_NO_FATAL_FAILURE(UntilFlexPhase());
     Shot("mpafter-draw");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Outcome::Draw));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(4));
     ExpectLaidOut();
-    // After a draw every flex throws an emoji: one per team, caught mid-flight.
-    auto* screen = dynamic_cast<quillory::UiScreenMpAfter*>(menu->uiScreenMpAfter.Get());
+    // After a draw a flex throws an emoji on either team: both teams' are caught mid-flight.
+    auto* screen = ResultsScreen();
     ASSERT_NE(screen, nullptr);
     screen->OnTouchFlex(0);
+    screen->OnTouchFlex(1);
     screen->OnTouchFlex(3);
     const GameObject* emoji = GameObject::Find(std::string(kScreen) + "/After2/ColorTeam/Car1/Emoji");
     ASSERT_NE(emoji, nullptr);
-    // The window's clock is the real one: caught as soon as it flies.
-    ASSERT_TRUE(
-        StepUntil([emoji] { return emoji->GetComponent<quillory::UiLooseEmoji>()->isPlaying(); }, 120));
+    const GameObject* grayEmoji = nullptr;
+    // The window's clock is the real one: caught as soon as both fly.
+    ASSERT_TRUE(StepUntil(
+        [emoji, &grayEmoji] {
+            grayEmoji = FlyingEmoji("GrayTeam");
+            return grayEmoji && emoji->GetComponent<quillory::UiLooseEmoji>()->isPlaying();
+        },
+        120));
     StepFrames(2);
     Shot("mpafter-flex");
     EXPECT_TRUE(Inside(OnImage(emoji)));
+    EXPECT_TRUE(Inside(OnImage(grayEmoji)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MpAfterScreenshotTest, testing_support::MenuShapes(),
